The device-information refresh job has a cheap path: when no module's parameters have changed, it should skip the re-import, which makes the glove's main board read a module and write its flash. The tests only check that path through printed text, so a job that printed the skip line and still sent the request would pass. Please have them confirm at the simulated glove that skipped and rejected runs cost it no re-import, that a successful refresh settles the changed module so the next run skips, and that a failed refresh leaves the module pending.

The expensive step of this job is the re-import request. For each module it imports, the main board reads the module, writes its flash and saves a header, while a plain query only reads a version answer. So what matters for the cost of a run is whether that request is sent at all. The job already has a path that avoids it, and its last line there is "[DEVICE_INFO] no changed/local repair mask, skip refresh".

Today that path is judged by its exit code and text alone. The check on `out.last()` compares the skip line and then the slot ends, without a look at what the glove received. If the job printed the line and sent a request anyway, the output would be the same, the check would pass, and the main board would do the work that the line says was skipped. The rejected baud case has the same weakness, because it ends after comparing its two output lines.

The refresh case does look at the glove, but only asks whether `requests` is non-empty. That shows a request arrived, not that it had a lasting effect. This matters for cost too: if the changed mark survived a successful run, the following run would find the same module changed and import it again, and so would each run after that.

The simulator already holds what I need. `SimDeviceInfoBoard` keeps each re-import request in `requests`, and `SimGloveIdentity::serialChanged` tells whether a module is still marked. An import clears that mark, which is bit 16 plus the module index in the main fault code. I add two small private helpers to the test class, `reimportRequests()` and `markedChanged()`, which read these values through `GloveSimThread::fetch`. It runs on the simulator's thread after the glove has taken in what programs have written to the port, so a request sent just before the program exits is still counted.

I considered measuring run time instead and decided against it. A run includes starting a process and talking over a simulated line that may be held up on purpose, so a time limit would either be too loose to catch one extra request or fail on a busy machine. A request count states the cost directly. This does not make the job itself faster; it protects the path that keeps it cheap, and that is as far as a test can go here.

For the skip case, take a glove with no module marked. Under the present lines the slot passes if the last line is the skip text, whether `requests` holds 0 entries or 1. Under the new lines 0 entries pass, and 1 entry fails the comparison of `reimportRequests()` with 0. The bad baud case gets the same comparison, since a run that reports its query as failed has no reason to ask for an import.

For the refresh case, module 3 is marked, which sets bit 19 of the fault code. After a run with exit code 0, the present lines accept the result as long as one request is recorded, even if bit 19 is still set. The new check on `markedChanged(3)` requires the bit to be clear. I do not pin the exact mask the job sends or the number of requests in one successful run, because a resend after a late answer is probably legitimate, and the test should not forbid it.

The most useful addition is a case with two runs in a row on the same glove. The first run refreshes module 3 and must end with code 0, and I keep the request count it leaves, which must be above zero. The second run must end with code 3, print the skip line last and leave the count unchanged. If the first run leaves 1 request, the count after the second must be 1 as well; a 2 would mean the job had repeated the import. Comparing against the saved count rather than a fixed number keeps the case valid if the first run had to resend.

Each of the two runs writes its own log file. `jobEndedAs` requires the log to hold exactly what that run printed, and with one shared file the result would depend on whether the job truncates or appends, which is a separate question from the one this case asks.

The failing refresh needs the opposite check. Its module 2 stays unimported, so the mark must remain, and at least one request must have reached the board, which shows that the refusal came from the glove. Clearing the mark on failure would make a later run take the cheap path wrongly and leave stale parameters in place. The existing checks all stay as they are, and the class comment needs a few more words because the slots now also judge what the glove was asked to do.

@@ -8,15 +8,29 @@
 #include <QtTest>
 
 // The slots use m_dir, m_glove, kPort and run() from BoardJobTest. Each slot sets the glove's
-// state through m_glove->call, runs the job, and checks the exit code, output lines and log file.
+// state through m_glove->call, runs the job, and checks the exit code, output lines and log file,
+// and what the run cost the glove: a re-import makes the main board write its flash.
 class TestDeviceInfoRefreshJob : public BoardJobTest
 {
     Q_OBJECT
 private slots:
     void deviceInfoNothingToRefresh();
     void deviceInfoRefreshes();
+    void deviceInfoSecondRunSkips();
     void deviceInfoRefreshFails();
     void deviceInfoBadBaud();
+
+private:
+    // How many re-import requests the main board has received so far.
+    int reimportRequests()
+    {
+        return m_glove->fetch([](GloveSimulator &sim) { return int(deviceInfoBoard(sim)->requests.size()); });
+    }
+    // Whether the main board still marks this module as changed; an import clears the mark.
+    bool markedChanged(int index)
+    {
+        return m_glove->fetch([index](GloveSimulator &sim) { return deviceInfoBoard(sim)->identity.serialChanged(index); });
+    }
 };
 
 void TestDeviceInfoRefreshJob::deviceInfoNothingToRefresh()
@@ -44,6 +58,8 @@
     QVERIFY(out.filter(QStringLiteral("[DEVICE_INFO_ROW_BEFORE] ")).first().startsWith(QStringLiteral("[DEVICE_INFO_ROW_BEFORE] 大拇指|")));
     // The job stops here, without a refresh, because no changed or local repair mask is set.
     QCOMPARE(out.last(), QStringLiteral("[DEVICE_INFO] no changed/local repair mask, skip refresh"));
+    // The skip is real: the main board was asked for no re-import.
+    QCOMPARE(reimportRequests(), 0);
 }
 
 void TestDeviceInfoRefreshJob::deviceInfoRefreshes()
@@ -73,6 +89,32 @@
     // the printed lines.
     m_glove->call([&](GloveSimulator &sim) { asked = !deviceInfoBoard(sim)->requests.isEmpty(); });
     QVERIFY(asked);
+    // The import settled the module, so it is not due again.
+    QVERIFY(!markedChanged(3));
+}
+
+// A refreshed glove costs the next run a query only, not a second import of the same module.
+void TestDeviceInfoRefreshJob::deviceInfoSecondRunSkips()
+{
+    m_glove->call([](GloveSimulator &sim) {
+        deviceInfoBoard(sim)->identity.setSerialChanged(3, true);
+        deviceInfoBoard(sim)->publish(sim);
+    });
+    // Each run has a log file of its own, as jobEndedAs compares it with that run's output.
+    const QString firstLog = m_dir->filePath(QStringLiteral("info_first.log"));
+    const auto first = run({"--device-info-refresh-test", "--device-info-refresh-port", kPort,
+                            "--device-info-refresh-log-file", firstLog});
+    QVERIFY(TestSupport::jobEndedAs(first, 0, firstLog));
+    const int requestsOfFirst = reimportRequests();
+    QVERIFY(requestsOfFirst > 0);
+
+    const QString secondLog = m_dir->filePath(QStringLiteral("info_second.log"));
+    const auto second = run({"--device-info-refresh-test", "--device-info-refresh-port", kPort,
+                             "--device-info-refresh-log-file", secondLog});
+    QVERIFY(TestSupport::jobEndedAs(second, 3, secondLog));
+    QCOMPARE(TestSupport::outputLines(second).last(),
+             QStringLiteral("[DEVICE_INFO] no changed/local repair mask, skip refresh"));
+    QCOMPARE(reimportRequests(), requestsOfFirst);
 }
 
 void TestDeviceInfoRefreshJob::deviceInfoRefreshFails()
@@ -90,6 +132,9 @@
     QVERIFY(TestSupport::jobEndedAs(result, 4, log));
     QVERIFY2(TestSupport::outputLines(result).last().startsWith(QStringLiteral("[DEVICE_INFO] refresh failed: ")),
              qPrintable(TestSupport::outputLines(result).last()));
+    // The glove itself was asked and refused, and the module stays due for a later run.
+    QVERIFY(reimportRequests() > 0);
+    QVERIFY(markedChanged(2));
 }
 
 void TestDeviceInfoRefreshJob::deviceInfoBadBaud()
@@ -102,6 +147,8 @@
     QVERIFY(TestSupport::jobEndedAs(result, 2, log));
     QCOMPARE(TestSupport::outputLines(result), (QStringList{QStringLiteral("[DEVICE_INFO] query COM7 @ abc"),
                                          QStringLiteral("[DEVICE_INFO] query failed: 波特率无效")}));
+    // A run that fails its query asks the glove for no re-import.
+    QCOMPARE(reimportRequests(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfoRefreshJob)
